A speed test keeps running when the Wi-Fi network changes underneath it. The baseline pings may then come from one network and the download or upload from another, so the speeds and bufferbloat grades describe neither. In the running application, please have a speed test that is in progress end as cancelled once the Wi-Fi monitor publishes that the machine has moved to a different network. A brief loss of the same network, or a network first identified after the test began, should not end the test. Quitting must still cancel speed tests and channel scans as it does today.

A speed test here is a sequence of measurements that only make sense together. The comment above `speedTestMonitor` gives its shape: 5 baseline latency attempts, then 32,000,000 bytes down and 12,000,000 up, with a latency sample every 0.35 during each phase. The bufferbloat figures divide loaded latency by the baseline, so they assume that every phase used the same link.

Nothing in `startUp` protects that assumption. It applies the ping target, binds the last SSID, installs the tray item and starts monitoring, but it does not connect the Wi-Fi monitor's identity to the speed test. The code that cancels a speed test in this file is `cancelOnDemandWork`, and that runs when the application ends, not when the network changes.

Suppose a test starts on network A and the laptop joins network B after the baseline. Today the Wi-Fi monitor publishes B and the test carries on. If the transfers survive or are retried, the result compares B's loaded latency with A's baseline. If they fail, the person probably sees an error that says nothing about the real cause.

The parts for a fix already exist. `WiFiMonitor` publishes `latestIdentity`, `SpeedTestMonitor` publishes `isRunning`, and cancelling `runningTask()` is its documented way to end a test, which then ends as cancelled in one main-actor step. What is missing is the wiring between the two monitors, and connecting objects that do not know each other is the delegate's job.

I want the same notion of a network change that the lifecycle controller uses, so I call `isMeaningfulNetworkIdentityChange` instead of comparing identities with `==`. Its declaration says that losing the network, or learning an address later, is not a change. A plain comparison would cancel a test merely because the address arrived a moment after the network name. Whether roaming between access points of one network counts is decided by that function and still has to be checked there, but the two features will at least agree.

Comparing two neighbouring published values is not enough, because a switch often passes through no identity at all: A, none, B. I therefore keep the last known identity for the running test in a small file-local class, `SpeedTestNetwork`. Its `hasChangedTo` returns false for an empty identity without overwriting the stored one. For A, none, B it returns false for the gap and then compares A with B, which is a change if the two are different networks. For A, none, A it compares A with A, so the test should continue.

The start of a test needs similar care. If no identity is known when `isRunning` turns true, `begin` stores an empty optional. The first identity that arrives is adopted without cancelling, because there is nothing to compare it with. With none at the start, then A, then B, `hasChangedTo` gives false for A and compares A with B on the next value. This also covers a test started just after launch, before the first Wi-Fi reading.

When an identity is not a meaningful change, it still replaces the stored one. That way an address learned during the test becomes part of the reference for later comparisons. After a real change the new identity is stored too, so publishing B a second time does not trigger another cancellation while the first one is taking effect.

The binding cannot live inside `speedTestMonitor`, although that getter already looks like a natural home. It would need the Wi-Fi monitor, so asking for the speed-test monitor alone would build a second monitor and change the recorded creation order. I put it in `startUp` instead, directly after `menuBarController()` has returned. The menu bar controller is created from an `Engine`, which carries both monitors, so both already exist by then and the two getter calls create nothing.

Because it sits after the `isTestHost()` return, a test host does not get the binding, which matches the rest of `startUp`. The subscriptions go into `m_subscriptions`, like the delegate's other bindings, and their callbacks hold the monitors weakly. They therefore extend no lifetime, and a callback that finds the speed-test monitor gone passes a null pointer to the cancelling helper, which ignores it.

That helper, `cancelRunningTask`, contains the condition `cancelOnDemandWork` spells out twice today: the monitor exists and has a running task. A third copy would be one too many, so I make it a small template and call it from all three places. For `cancelOnDemandWork` the result is the same: a speed test and a channel scan are both asked to stop, and neither is waited for.

I leave channel scans out of the network-change rule. A scan looks at the surrounding networks rather than at throughput over one link, and its monitor reads the current link once, when the passes are done. I also do not restart a cancelled speed test on the new network. A test moves 44,000,000 bytes in total, and the new network may be a metered hotspot, so starting again should stay the person's choice.

One limit remains. The stored identity is only as fresh as the Wi-Fi monitor's last reading, so a test started in the short gap between joining B and the reading that notices it begins with A and is then cancelled. The lifecycle controller refreshes its monitors on a network change, so that gap is probably short, and a test cancelled for no good reason is better than a result that mixes networks.

A test should call `startUp` with fake platform parts, begin a speed test that cannot finish by itself, and publish a different identity through the Wi-Fi readings. It should expect `isRunning` to turn false and `latestResult` to stay empty. Further cases should cover A, none, A and a first identity that arrives after the start, both of which leave the test running, and a change while no test runs, which must not affect the next one. The existing expectations on `creationLog` should hold as they are.

@@ -6,7 +6,8 @@
  * they depend on, in a fixed order. startUp wires the tray item, subscriptions, notification
  * handling and periodic update checks, and shutDown undoes them; a test host skips both. Callbacks
  * handed to other objects hold the delegate weakly, so the delegate must be owned by a shared_ptr,
- * which create provides.
+ * which create provides. startUp also ties the speed test to the Wi-Fi network: a test that is
+ * running when the network changes is cancelled, since its figures would mix two networks.
  */
 #include "app/AppDelegate.h"
 
@@ -14,7 +15,11 @@
 #include "app/MissingTrayNotice.h"
 #include "app/ToolWindow.h"
 #include "concurrency/Spawn.h"
+#include "model/NetworkIdentity.h"
+#include "monitoring/lifecycle/MonitoringLifecycleController.h"
 #include "monitoring/ping/BuiltInInternetTarget.h"
+#include "monitoring/speedtest/SpeedTestMonitor.h"
+#include "monitoring/wifi/WiFiMonitor.h"
 #include "platform/process/FreedMemory.h"
 #include "probes/captive/CaptivePortalProbe.h"
 #include "probes/dns/CommandLineDNSLookupRunner.h"
@@ -39,6 +44,68 @@
 namespace lumra {
 
 namespace {
+
+// Asks the monitor's running task to stop and does not wait for it. Does nothing for a null
+// monitor or one without a running task.
+template <typename Monitor>
+void cancelRunningTask(const std::shared_ptr<Monitor>& monitor) {
+    if (monitor && monitor->runningTask())
+        monitor->runningTask()->cancel();
+}
+
+// The Wi-Fi network the running speed test measures: the one known when the test began, or the
+// first one published after that when none was known.
+class SpeedTestNetwork {
+public:
+    void begin(const std::optional<NetworkIdentity>& identity) {
+        m_isTestRunning = true;
+        m_identity = identity;
+    }
+
+    void end() {
+        m_isTestRunning = false;
+        m_identity.reset();
+    }
+
+    // Takes the next published identity and returns whether the running test has moved to another
+    // network. A lost network keeps the stored identity, so A, none, B is a change and A, none, A
+    // is not.
+    bool hasChangedTo(const std::optional<NetworkIdentity>& next) {
+        if (!m_isTestRunning || !next)
+            return false;
+        const bool changed = m_identity && isMeaningfulNetworkIdentityChange(m_identity, next);
+        m_identity = next;
+        return changed;
+    }
+
+private:
+    bool m_isTestRunning = false;
+    std::optional<NetworkIdentity> m_identity;
+};
+
+// Cancels a running speed test when the Wi-Fi monitor publishes a different network. The test is
+// not started again: it moves a lot of data, and the new network may be metered. The callbacks
+// hold both monitors weakly and share one SpeedTestNetwork.
+void cancelSpeedTestOnNetworkChange(const std::shared_ptr<WiFiMonitor>& wifi,
+                                    const std::shared_ptr<SpeedTestMonitor>& speedTest,
+                                    std::vector<Subscription>& subscriptions) {
+    auto network = std::make_shared<SpeedTestNetwork>();
+    std::weak_ptr<WiFiMonitor> weakWiFi = wifi;
+    subscriptions.push_back(
+        speedTest->isRunning().subscribe([network, weakWiFi](const bool& running) {
+            const auto currentWiFi = weakWiFi.lock();
+            if (running && currentWiFi)
+                network->begin(currentWiFi->latestIdentity().get());
+            else
+                network->end();
+        }));
+    std::weak_ptr<SpeedTestMonitor> weakSpeedTest = speedTest;
+    subscriptions.push_back(wifi->latestIdentity().subscribe(
+        [network, weakSpeedTest](const std::optional<NetworkIdentity>& identity) {
+            if (network->hasChangedTo(identity))
+                cancelRunningTask(weakSpeedTest.lock());
+        }));
+}
 
 // Each call to the returned provider reads the system clock afresh; every monitor gets its own
 // copy of the provider.
@@ -174,7 +241,8 @@
 
 // A test moves 4 chunks of 8,000,000 bytes down (32,000,000 in all) and 4 of 3,000,000 up
 // (12,000,000); latency comes from one-packet pings, with 5 baseline attempts and a sample every
-// 0.35 during each phase.
+// 0.35 during each phase. The binding that cancels a test on a network change is made in startUp,
+// not here, so that asking for this monitor alone does not build the Wi-Fi monitor.
 std::shared_ptr<SpeedTestMonitor> AppDelegate::speedTestMonitor() {
     if (!m_speedTestMonitor) {
         auto runner = std::make_shared<CloudflareSpeedTestRunner>(
@@ -336,13 +404,16 @@
 }
 
 // The stored ping target is applied before monitoring starts, and the tray item is installed
-// before the missing-tray notice begins checking for it.
+// before the missing-tray notice begins checking for it. The speed test is tied to the network
+// after menuBarController(), whose engine has built both monitors by then, so the binding does not
+// alter the order in which parts are created.
 void AppDelegate::startUp() {
     if (isTestHost())
         return;
     pingMonitor()->setInternetTarget(m_appSettingsStore->internetPingTarget());
     bindLastSSID();
     auto menuBar = menuBarController();
+    cancelSpeedTestOnNetworkChange(wifiMonitor(), speedTestMonitor(), m_subscriptions);
     menuBar->installStatusItem();
     startMissingTrayNotice();
     startMonitoringIfNeeded();
@@ -435,10 +506,8 @@
 // Cancels the speed-test and channel-scan tasks only when those monitors were built and have a
 // running task; it asks for cancellation and does not wait for it.
 void AppDelegate::cancelOnDemandWork() {
-    if (m_speedTestMonitor && m_speedTestMonitor->runningTask())
-        m_speedTestMonitor->runningTask()->cancel();
-    if (m_channelScanMonitor && m_channelScanMonitor->runningTask())
-        m_channelScanMonitor->runningTask()->cancel();
+    cancelRunningTask(m_speedTestMonitor);
+    cancelRunningTask(m_channelScanMonitor);
 }
 
 // Only responses whose "type" is exactly "app-update" act. A missing "downloadURL" is passed on as
